When a looper preview fails to render, the user learns nothing. The dialog stays silent and the reason the renderer gives is thrown away. If an earlier preview is still looping at that moment, it plays on, so the user may take it for the sound of the new settings.

A failed preview should tell the user that it failed and why, with a general message when no reason is given. It should also end any earlier preview still playing. Previews that were stopped or replaced by a newer one must stay quiet, as they do now.

The preview job calls renderProcess with a local error string, and when no result comes back it simply returns. The comment above the call says so: a failed or abandoned render ends quietly, and its error text isn't shown. The string is filled for nobody, and someone who presses play and hears nothing cannot tell a slow render from a broken one.

Two different outcomes share that single return. An abandoned render was stopped on purpose, because its progress callback returned false after a stop or a newer preview. A failed render is one the user is still waiting for. Silence is right for the first and wrong for the second, so the cause of the problem is that the job never separates them.

There is a second effect. An earlier preview document is let go only when a new render succeeds or when the stop hook runs. Suppose preview 1 is looping and the user starts preview 2 with other settings, without a stop in between. If preview 2 fails, the code that would replace the document is never reached, and preview 1 keeps looping. The user then judges the new settings by the old sound, which is worse than hearing nothing.

The means to separate the two outcomes is already at hand. The job tests current() before it renders, and the progress callback returns the same test. When the result is missing I can ask current() once more: false means the render was stale and the job returns quietly, while true means the render really failed. I prefer this to inspecting the error text, because an abandoned render may well leave some text of its own, and a real failure might leave none.

The report has to reach the message thread, since the job runs on a pool thread and must touch neither the editor nor a dialog there. I use juce::MessageManager::callAsync, as the successful path does, and repeat its check inside the callback: the editor must still exist and previewGeneration must still equal g. A stop may arrive between the failure and the callback, and an alert about a preview the user has already given up would only be a nuisance.

Ending the earlier preview would now be needed in three places: on failure, before a new preview document is installed, and in the stop hook. The two existing places already do it with slightly different code, in the same order: the transport hears documentClosing first, because it may still be playing from the document. I put that into one local lambda, dropPreview, and call it from all three. A lambda inside perpetualLooper keeps whatever access to DocumentEditor the hooks have today, whereas a free function might not have it if those members are private. It captures nothing, so copying it into the job and the callbacks raises no lifetime question.

On the successful path, the old document is now destroyed just before the new one is constructed instead of during the assignment. Both happen in the same callback on the message thread, after the transport has been told, so nothing can play in between. When context.transport is null, dropPreview still resets the document and skips the call, as the stop hook does now.

For the message itself I use showError with a title that speaks of previewing, because nothing has been run on the document at that point. The body is the renderer's own text. If that text is empty, the body is "The preview could not be rendered.", since an alert with an empty body would hardly be better than silence. Both strings go through TRANS, so any translation tables probably want entries for them. How the alert sits above the open process dialog, and whether the dialog's play button returns to its idle state, still has to be checked by hand.

Take a render with generation 1 that fails with the text "Disk full" while nothing else plays. Today the job returns and nothing appears; with the change, the alert shows "Disk full". Now let generation 1 be playing while generation 2 fails. Today previewDocument still holds the first preview and the transport goes on with it; with the change, the transport is told, previewDocument becomes null, and then the alert appears. If instead the user presses stop while generation 2 renders, the number rises to 3, current() is false, and no alert appears either before or after the change.

A test should pin down those three cases: a current failure reports its text and leaves previewDocument null, a failure without text gives the general message, and a render overtaken by a stop reports nothing. A further check is worthwhile for a failure whose callback is already queued when the stop arrives, because only the generation check inside the callback covers that moment. The header comment also needs a sentence on failures, and the comment that promises a quiet end has to change, because it would otherwise be false.

@@ -3,7 +3,9 @@
  * from the dialog. Each preview is rendered on a pool thread from a snapshot, then wrapped in a
  * temporary document and played on the message thread. A shared generation number ties these steps
  * together: starting or stopping a preview raises it, and work that carries an older number is
- * dropped. Confirming runs the same process object on the range worked out when the dialog opened.
+ * dropped. A render that fails while its number is still the current one ends any earlier preview
+ * and shows the reason. Confirming runs the same process object on the range worked out when the
+ * dialog opened.
  */
 #include "editor/DocumentEditor.h"
 
@@ -52,8 +54,20 @@
 
         const juce::WeakReference<DocumentEditor> weak (&owner);
         const auto workRange = *range;
+        // Ends the preview that was last played, if there is one. Message thread only. The
+        // transport is told before the preview document goes, because it may still be playing
+        // from it.
+        const auto dropPreview = [] (DocumentEditor& editor)
+        {
+            if (editor.previewDocument == nullptr)
+                return;
+            if (auto* transport = editor.context.transport.get())
+                transport->documentClosing (*editor.previewDocument);
+            editor.previewDocument.reset();
+        };
+
         ProcessPreview hooks;
-        hooks.play = [weak, process, workRange, relative, rate] (const juce::NamedValueSet& params)
+        hooks.play = [weak, process, workRange, relative, rate, dropPreview] (const juce::NamedValueSet& params)
         {
             auto* editor = weak.get();
             if (editor == nullptr)
@@ -66,7 +80,8 @@
             // The job uses this pointer without going through the editor, so the scratch must
             // outlive the job.
             auto* scratch = &editor->context.scratch;
-            editor->previewPool.addJob ([weak, flags, g, process, params, snapshot, workRange, relative, rate, scratch]
+            editor->previewPool.addJob ([weak, flags, g, process, params, snapshot, workRange, relative, rate, scratch,
+                                         dropPreview]
                                         (const std::function<bool()>& interrupted)
             {
                 // The shared flags, not the editor, are read here: the job may outlive it.
@@ -78,12 +93,28 @@
                     return;
                 juce::String error;
                 // The progress callback repeats the same test, so a stale render can stop partway.
-                // A failed or abandoned render ends quietly, and its error text isn't shown.
                 auto rendered = renderProcess (*process, params, snapshot->audio, workRange, *scratch,
                                                [current] (double) { return current(); }, error);
                 if (! rendered)
+                {
+                    // An abandoned render ends quietly: nobody waits for it any more. Only a
+                    // render that is still wanted has failed.
+                    if (! current())
+                        return;
+                    juce::MessageManager::callAsync ([weak, g, error, dropPreview]
+                    {
+                        auto* editor = weak.get();
+                        // A preview stopped or replaced in the meantime has nothing to report.
+                        if (editor == nullptr || editor->jobFlags->previewGeneration != g)
+                            return;
+                        // An earlier preview would otherwise play on and pass for this one.
+                        dropPreview (*editor);
+                        showError (TRANS ("Unable to Preview the Perpetual Looper"),
+                                   error.isNotEmpty() ? error : TRANS ("The preview could not be rendered."));
+                    });
                     return;
-                juce::MessageManager::callAsync ([weak, g, relative, rate, rendered = std::move (*rendered)]
+                }
+                juce::MessageManager::callAsync ([weak, g, relative, rate, dropPreview, rendered = std::move (*rendered)]
                 {
                     auto* editor = weak.get();
                     // Tested again, as a stop or a newer preview may have come between the
@@ -91,10 +122,7 @@
                     if (editor == nullptr || editor->jobFlags->previewGeneration != g)
                         return;
                     auto* transport = editor->context.transport.get();
-                    // The transport is told before the old preview document is replaced, because
-                    // it may still be playing from it.
-                    if (transport != nullptr && editor->previewDocument != nullptr)
-                        transport->documentClosing (*editor->previewDocument);
+                    dropPreview (*editor);
                     editor->previewDocument = std::make_unique<Document> (rendered, MarkerList());
                     const auto loopLength = relative.getLength();
                     // Starts 1.5 seconds before the loop's end, so its join is soon heard. At a
@@ -106,7 +134,7 @@
                 });
             });
         };
-        hooks.stop = [weak]
+        hooks.stop = [weak, dropPreview]
         {
             auto* editor = weak.get();
             if (editor == nullptr)
@@ -114,12 +142,7 @@
             // Raised even when nothing is playing yet, so that a render still under way won't
             // start to play after the stop.
             ++editor->jobFlags->previewGeneration;
-            if (editor->previewDocument != nullptr)
-            {
-                if (auto* transport = editor->context.transport.get())
-                    transport->documentClosing (*editor->previewDocument);
-                editor->previewDocument.reset();
-            }
+            dropPreview (*editor);
         };
 
         showProcessDialog (info, values,
